A head record that is used for more than one reply can keep data of an earlier one. Bytes of an old job identifier survive behind the terminator of a shorter one, or of an empty one after a failure. An empty reply is rejected with the old record and parse position intact, although the position is documented as 0 on failure.

After CLSS_ParseResponseCommon, the outputs should hold only what this reply gave. Any output pointer passed should be reset even when the call is rejected, except that a record with non-zero reserved stays untouched. Return codes must not change.

The record that CLSS_ParseResponseCommon fills belongs to the caller, and nothing stops the caller from passing the same one for reply after reply. The function therefore has to bring it to a known state before decoding. Today it does that only in part: clear_record sets the coded fields to kUnknownIndex, but of jobID it clears just the first byte, and some rejections return before clear_record is called at all.

Take the job identifier first. Suppose a record still holds "00000012" from the previous reply, and the next reply carries the job identifier "7". clear_record turns the first byte into a terminator and leaves the other seven digits in place. copy_value then writes the value and its terminator, so the nine bytes are '7', a zero byte, four '0' characters, '1', '2' and a final zero byte. Read as a C string this is correct, but anyone who copies or compares the whole field gets part of the old job. With the buffer zeroed up front, the same input gives '7' followed by eight zero bytes.

The failure paths have the same defect. If the new identifier is too long, copy_value writes nothing and read_job_id returns kTooLong, which leaves a zero byte followed by "0000012". Any step that fails before read_job_id leaves the same bytes. Only the path on which neither key is found zeroes the whole buffer, through the memset at the end of read_job_id. So whether old bytes survive depends on how the parse ends, which is hard to justify.

The second gap is in the order of the checks. A length of 0 returns kBadArgument before clear_record and before *parsePosition is set. Say the record holds serviceType 3, operation 14 and response 1 from an earlier maintenance reply, and the position holds 812. An empty reply returns -2 and leaves all four values standing, so the record still looks like a good decoded head. This is not a far-fetched input: the client passes reply.data() and reply.size(), and an empty reply gives exactly that zero.

The header says that parsePosition receives 0 on failure, and that operation and response are 65535 until known. A null document with a non-zero length already honours this, because that check comes after the clearing. A zero length, a missing record and a non-zero reserved do not. I want these rejections to leave the outputs in the same state as the null document does, as far as each output may be written.

The smallest repair would be a memset over jobID in clear_record and a reordering of the checks. That works, but it still spreads the starting state over assignments that have to be kept complete by hand. I prefer to state it once as a constant record, kNothingDecoded, and to assign it as a whole. Assignment replaces every member, so no field can keep an old value because somebody forgot to name it.

Designated initialisers have one trap: a member that is left out silently becomes 0, and for a dictionary index 0 is not the same as unknown. I therefore add a static_assert that walks through kHead and checks that every field with a member pointer starts as kUnknownIndex in the constant. Rows with a null member are skipped, since the job identifier is text. The check does not cover serviceType and operation, because no row of kHead stores them, so those two rely on the initialiser itself. std::all_of needs the algorithm header, which I include directly.

Clearing moves into clear_outputs, which takes both outputs as pointers and tolerates either being null. It sets the position to 0 when there is one, and assigns kNothingDecoded when there is a record whose reserved is 0. CLSS_ParseResponseCommon calls it before any check. A call without parsePosition but with a usable record therefore also leaves that record cleared, and a call without a record still zeroes the position.

A record with a non-zero reserved needs its own decision. The existing comment says that reserved must be zero before anything is written, and I keep that rule for the record: if the caller has not marked it properly, I should not assume that I may overwrite it. The position is a separate output and has no such mark, so it becomes 0 there too, as documented. With reserved equal to 1, a valid document and a position of 812, the call returns -8 both before and after. The difference is that the position is now 0, while the record keeps every byte.

The return codes have to stay exactly as they are, including when two things are wrong at once. Today a zero length wins over a bad reserved and gives -2, while a null document with a non-zero length and a bad reserved gives -8. I keep the three checks in that order after the clearing. The clearing cannot influence them, because it writes a record only when reserved is already 0, and kNothingDecoded puts the same 0 back.

Once the buffer is zero from the start, the memset at the end of read_job_id has no work left. Both keys absent simply leaves the zeros in place, and a short identifier is padded by them. I remove the call and say in the comment where the zeros come from, because the function now depends on that starting state. The comment on Head records the same dependency for the record it refers to.

PXCL_GetInfoResponse has its own local record, which it zero-initialises to satisfy the check on reserved. That is a second starting state, in which the service type reads as 0, the number for print, until the parser clears it. I let it begin from kNothingDecoded as well, which also has reserved at 0. Its results do not change: it writes its outputs only after kOk, and the identifier it copies was already zero-padded because its buffer began as zeros.

Tests should reuse a record on purpose. One case fills jobID with eight characters, parses a reply whose identifier is shorter, and compares all nine bytes. Another does the same with a reply that fails before the identifier and with one whose identifier is too long, expecting nine zero bytes each time. A third passes a length of 0 with a used record and position, and expects -2, 65535 in the six coded fields, an empty identifier and a position of 0.

The mixed cases deserve a check too: a bad reserved with a valid reply, with a zero length and with a null document should give -8, -2 and -8, each with the record unchanged byte for byte and the position at 0. A caller that depended on an empty reply leaving its previous record alone would notice the difference, but that contradicts the documented position and is the very thing being corrected. It still has to be checked whether an existing test expects the old contents after such a rejection.

@@ -3,6 +3,7 @@
 
 // The head that every reply has: result, failure detail, vendor operation and job identifier.
 
+#include <algorithm>
 #include <cstring>
 
 #include "responses/fields.hpp"
@@ -72,7 +73,27 @@
   return keys;
 }();
 
-// The head of one service.
+// A record before anything of a reply is known. Whatever the reply leaves out, or a failing parse
+// does not reach, stays like this. jobID is zero in all its bytes, not just in the first, and
+// reserved is the 0 that callers have to pass.
+constexpr ClssResponseCommon kNothingDecoded = {
+    .reserved = 0,
+    .serviceType = kUnknownIndex,
+    .operation = kUnknownIndex,
+    .response = kUnknownIndex,
+    .responseDetail = kUnknownIndex,
+    .ijOperation = kUnknownIndex,
+    .ijResponse = kUnknownIndex,
+    .jobID = {},
+};
+
+// A member that is left out above would start as 0, which is a row and not "unknown".
+static_assert(std::all_of(std::begin(kHead), std::end(kHead), [](const HeadField& field) {
+  return field.member == nullptr || kNothingDecoded.*field.member == kUnknownIndex;
+}));
+
+// The head of one service. The record is kNothingDecoded before the first field is read; the
+// functions below rely on that for everything that they do not write.
 struct Head {
   std::string_view document;
   std::span<const Answer> keys;
@@ -116,8 +137,9 @@
 }
 
 // JobID is tried before JobStatus JobID, and the first one found decides: a too-long text fails
-// even if the other key holds a shorter one. Without either key, the whole buffer is zeroed, not
-// just its first byte.
+// even if the other key holds a shorter one. The buffer is all zeros beforehand, and copy_value
+// writes no more than the value and its terminator: a short identifier is zero-padded. Without
+// either key, and after a too-long text, the whole buffer stays zero.
 i32 read_job_id(const Head& head) {
   for (const HeadKey key : {kJobIDKey, kJobStatusJobIDKey}) {
     if (!head.has(key)) continue;
@@ -125,17 +147,15 @@
         keyed::copy_value(head.text(key), head.record.jobID, sizeof head.record.jobID);
     return fits ? kOk : kTooLong;
   }
-  std::memset(head.record.jobID, 0, sizeof head.record.jobID);
   return kOk;
 }
 
-// Only the first byte of jobID is cleared. Each coded field starts as kUnknownIndex, so a parse
-// that fails part way leaves every field it did not reach marked unknown.
-void clear_record(ClssResponseCommon& record) {
-  record.jobID[0] = '\0';
-  record.serviceType = record.operation = kUnknownIndex;
-  record.response = record.responseDetail = kUnknownIndex;
-  record.ijOperation = record.ijResponse = kUnknownIndex;
+// Takes from the outputs what an earlier reply left there. Either may be null, since this comes
+// before the arguments are checked. A record whose reserved is not 0 is not marked as one that may
+// be written, and is left as it is; the position has no such mark and is always zeroed.
+void clear_outputs(u64* position, ClssResponseCommon* record) {
+  if (position != nullptr) *position = 0;
+  if (record != nullptr && record->reserved == 0) *record = kNothingDecoded;
 }
 
 // All keys of every service are answered in one scan. read_operation then picks serviceType, and
@@ -165,14 +185,16 @@
 using namespace pxcl;
 using namespace pxcl::responses;
 
-// reserved must be zero before anything is written. The record is cleared and the position zeroed
-// before the document is checked, so a null document still leaves cleared outputs.
+// The outputs are cleared before any argument is checked, so that a rejected call, one with an
+// empty reply among them, does not leave the head of an earlier reply behind. reserved must be zero
+// before the record is written: with kBadRecord only the position changes.
+// The order of the checks decides the status where several arguments are wrong: a zero length comes
+// before a bad reserved, and a bad reserved before a null document.
 int32_t CLSS_ParseResponseCommon(const char* document, uint64_t length, uint64_t* parsePosition,
                                  ClssResponseCommon* record) {
+  clear_outputs(parsePosition, record);
   if (length == 0 || record == nullptr || parsePosition == nullptr) return kBadArgument;
   if (record->reserved != 0) return kBadRecord;
-  clear_record(*record);
-  *parsePosition = 0;
   if (document == nullptr) return kBadArgument;
   return parse_head(as_view(document, length), *parsePosition, *record);
 }
@@ -186,8 +208,8 @@
       *responseDetail == nullptr || length < 0) {
     return kBadArgument;
   }
-  // Zero-initialising makes reserved zero, which CLSS_ParseResponseCommon demands.
-  ClssResponseCommon record = {};
+  // reserved is zero in kNothingDecoded, which CLSS_ParseResponseCommon demands.
+  ClssResponseCommon record = kNothingDecoded;
   uint64_t position = 0;
   const i32 status =
       CLSS_ParseResponseCommon(document, static_cast<u64>(length), &position, &record);
